The helper tests have no check on ReadBoolean, which reads the flags in the job-cost text. Add cases for true/false in mixed case, for numbers, for text that must raise a type mismatch, and for a fraction under a comma-decimal locale, so a misread flag is noticed.

ReadBoolean is declared beside ParseNumber and GetAmount, and its contract is short: "true" or "false" in any case, or a number where anything but 0 is true, and error 13 for any other text. The locale test checks ParseNumber and GetAmount while LC_NUMERIC is set to a comma-decimal locale, but it never calls ReadBoolean. A change that broke the reading of a flag would therefore pass these checks. That matters because a wrong flag does not look wrong: it probably just switches how a figure such as the contingency is applied.

I want a separate test for the contract and one more check inside the existing locale test. Repeating the locale setup in the new test would duplicate the skip and the restore of the saved locale, and the existing test already holds the process in the right state. The extra check belongs before the setlocale call that puts the old locale back, and it has to be an EXPECT, so that a failure still reaches that call.

The fraction is the most useful input. With "0.5", a reader that followed a German locale would stop at the point, get 0 and answer false, whereas the contract requires true. Today no check there notices this; with the new one, the test fails. The same text in the ordinary cases also catches a reader that converts to a whole number first, since 0.5 rounded half to even is 0. "-1" guards against a test for greater than 0.

For errors, I pin "yes", "Y" and the empty text to errTypeMismatch. The empty text deserves its place because ParseNumber gives 0 for it, so a ReadBoolean built carelessly on ParseNumber would return false instead of raising. I leave out surrounding blanks and grouping commas, because the declared contract does not say plainly how ReadBoolean treats them. Only tests change, so the helper's callers are unaffected.

@@ -152,6 +152,8 @@
         SKIP_FOR_WANT_OF("no comma-decimal locale installed");
     EXPECT_DOUBLE_EQ(ParseNumber("1250.75"), 1250.75);
     EXPECT_DOUBLE_EQ(GetAmount("SPL\t1\t2\t3\t4\t5\t6\t-99.5\t", 8).ToDouble(), -99.5);
+    // Read with a decimal comma, this would stop at the point and be 0, which is false.
+    EXPECT_TRUE(ReadBoolean("0.5"));
     // The locale belongs to the whole process, so it must be put back or later tests would run
     // with decimal commas.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -180,6 +182,23 @@
     Raised notCurrency = RaisedBy([&] { GetAmount(huge, 8); });
     EXPECT_EQ(notCurrency.number, kGetAmountError);
     EXPECT_EQ(notCurrency.description, "field '8' of line \"" + huge + "\" did not contain a currency value.");
+}
+
+TEST(ReadBoolean, WordsInAnyCaseAndNumbers)
+{
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    // Any number but 0 is true, a negative one and a fraction included.
+    const Case cases[] = {
+        {"true", true}, {"TRUE", true}, {"false", false}, {"False", false},
+        {"1", true},    {"-1", true},   {"0.5", true},    {"0", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadBoolean(c.text), c.expected) << c.text;
+    // Other text raises a type mismatch, and so does "", which ParseNumber quietly reads as 0.
+    for (const char* text : {"", "yes", "Y"})
+        EXPECT_EQ(RaisedBy([&] { ReadBoolean(text); }).number, qbxmlkit::errTypeMismatch) << text;
 }
 
 TEST(IifRows, SplitTotalCountsRowsWithAmountAndQuantity)
